While no tree filter is applied, the product tree follows the focused row of the product list, but only by the row's first tree node id. If the tree has no node for that id, nothing is selected, even when the row also belongs to a node the tree does show. The web-shop button does not follow at all, so its hint can still name an earlier node.

Select the first of the row's nodes that the tree shows, and offer the shop button for it under the existing rules. Hide the button when the row has no such node, and after the tree is rebuilt.

When the focus of the product list moves, productListFocusChanged brings the tree along. It leaves early if there is no row, if m_filterMode is set or if the tree panel is not visible. Otherwise it clears the tree selection, reads row->data.treeNodeIds[0], and selects and scrolls to the matching node if that id is above zero and its index is valid. Two things are missing from that: the other ids of the row, and the shop button.

The first gap follows directly from the fixed subscript. treeNodeIds is an array of ten entries, and a row can belong to several nodes. If the first id has no node in the tree, index is not valid and the selection that has just been cleared stays empty. The remaining nine entries are never looked at, although any of them may name a node that the user can see.

This is a realistic combination of data. The model leaves hidden special nodes out, and additional-product groups get a node only when they have a description. The additional tree, on the other hand, stores its ids in entries 6 to 9, or in entry 10 when those are taken. So an additional product can have a first id without a node and a later id whose node is on display.

The second gap is the shop button. In these lines only the RowsOfNode branch of applyTreeFilter writes the hint and shows the button. productListFocusChanged moves the tree to another node without touching the button. A button left over from an earlier filter therefore keeps the hint of the earlier node. The shopPageRequested signal is declared as being for the focused node, so a click most likely opens a page other than the one the hint promises.

The same omission has a milder form. If the button is hidden when the tree follows a row, it stays hidden, so the user has to click the node that is already selected just to reach its shop page. That click also filters the list, which the user may not want. Since the panel is described as holding the web-shop button of the focused node, offering it for the followed node fits its purpose.

For the node choice I put the search into firstShownNode, which walks treeNodeIds in order and returns the first index that is valid in the model. The order matters: if the first id has a visible node, the result is the one the present code gives. I considered keeping the tree on its current node whenever the row also belongs there. That would change the selection for rows that already work today, so I keep to a plain fallback.

A zero entry is skipped and does not end the walk. The additional tree can fill entry 6 while earlier entries are still zero, so stopping at the first zero would miss exactly the ids this is meant to find. The entries are quint16, so they cannot be negative, and testing for zero is enough. An id unknown to the tree goes through indexOfNode just as it does now, and the isValid check rejects it.

For the button I move the existing condition into offersShopButton and the display work into updateShopButton. The rule is unchanged: no button for SearchKeys, and none from FirstProductFilter to LastProductFilter with both ends included. The hint text is also built from the same parts, namely the prefix, the line break, and the node name in quotation marks. Writing the condition a second time in productListFocusChanged would be shorter, but then the two places could drift apart.

The helpers are free functions in an unnamed namespace, and they receive the button, the tree and the hint prefix as arguments. Making them private members would mean altering the class declaration for something that needs only these few values. updateShopButton also accepts -1 for no node and hides the button in that case. nodeAt is declared to return -1 for none, so its result for an invalid index can be passed on without a separate branch.

Take a row whose treeNodeIds are 9004, 0, 0, 0, 0, 8003 and then zeros, in a tree that has no node 9004 but shows 8003. Under the present lines id is 9004, index is invalid, and the tree ends up with nothing selected. Under the new lines the walk rejects 9004, skips four zeros and returns the index of 8003. That node is selected and scrolled to, and since 8003 is neither the search-keys node nor a product filter, the button is shown with its name.

For the button alone, suppose the hint names "Relays" from an earlier filter, m_filterMode has since been cleared, and the focus moves to a row whose first id belongs to a visible node named "Timers". Today the selection goes to "Timers" while the hint still says "Relays". Afterwards the hint names "Timers". If the next row has only zero ids, the selection is cleared as before and the button is hidden, because no selected node is left for it to describe.

While m_filterMode is set, the early return still comes first, so the node that filtered the list keeps both its selection and its button. In applyTreeFilter the flag is set before the button is updated and before the list is refreshed, and I keep that order. The present block there only ever shows the button and relies on it having been hidden beforehand. The helper hides it itself for a node that gets none, so the result no longer depends on that.

The rebuild of the tree needs attention as well. treeBuilt resets the model, after which a button from the old tree would describe a node that may no longer exist or may have another position. I hide the button right after the reset, and it comes back once a node filters the list or the tree follows a row. The comment at the top of the file also has to change, because m_filterMode now holds back the shop button as well as the selection.

A test should pin down that a row with a visible first node still selects that node, and that 9004 followed by 8003 selects 8003 when only the latter is shown. It should check the hint after the tree has followed a second row, and that the button is hidden for a row with zero ids and for one whose only shown node is 8500, 8501 or 8509. It should also check that nothing moves while filterMode() is true, and that treeBuilt hides a visible button. The panel has to be shown in such a test, since the function returns early otherwise.

@@ -4,8 +4,9 @@
  * applyTreeFilter. It lets the free function kx::applyTreeFilter decide which rows stay visible,
  * then moves focus, the shop button and the view to match; filterChange also hides the rows that
  * fail the header filter. m_filterMode is the shared state: set when a node filtered rows, it
- * stops productListFocusChanged from moving the tree selection, and only clearFilters or an
- * unreadable node clear it.
+ * stops productListFocusChanged from moving the tree selection and the shop button, and only
+ * clearFilters or an unreadable node clear it. While it is clear, the tree and the shop button
+ * follow the focused row of the list, to the first of the row's nodes that the tree shows.
  */
 #include "search/ui/treefiltercontroller.h"
 
@@ -14,6 +15,7 @@
 #include "search/productlist.h"
 #include "search/productlistextensions.h"
 #include "search/productlistmodel.h"
+#include "search/productnodedata.h"
 #include "search/producttree.h"
 #include "search/ui/listfilterheader.h"
 #include "search/ui/productlistview.h"
@@ -24,6 +26,52 @@
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// No shop button for the search-keys node or for any node from FirstProductFilter to
+// LastProductFilter, both ends included.
+bool offersShopButton(int id)
+{
+    if (id == treeid::SearchKeys) {
+        return false;
+    }
+    return id < treeid::FirstProductFilter || id > treeid::LastProductFilter;
+}
+
+// Brings the shop button in line with a node of the tree: shown with the node's name in its hint,
+// or hidden when there is no node (-1) or the node gets no button.
+void updateShopButton(QToolButton* button, const ProductTree& tree, int node, const QString& hintPrefix)
+{
+    if (node < 0 || !offersShopButton(tree.node(node).data.id)) {
+        button->hide();
+        return;
+    }
+    button->setToolTip(hintPrefix + QStringLiteral("\n\r\"") + tree.node(node).data.name + u'"');
+    button->show();
+    button->raise();
+}
+
+// The first node the tree shows among the row's tree node ids, in the order of the ids; an
+// invalid index when it shows none of them.
+QModelIndex firstShownNode(const ProductNodeData& row, const ProductTree& tree,
+                           const ProductTreeModel& model)
+{
+    for (const quint16 id : row.treeNodeIds) {
+        // Zero is a free entry; entries behind it may still be taken, because the additional
+        // tree fills the later ones.
+        if (id == 0) {
+            continue;
+        }
+        const QModelIndex index = model.indexOfNode(tree.findTreeNode(id));
+        if (index.isValid()) {
+            return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TreeFilterController::TreeFilterController(ProductList& list, const ProductTree& tree,
                                            const ProductListExtensions& extensions, ProductListView* listView,
@@ -52,6 +100,9 @@
 void TreeFilterController::treeBuilt()
 {
     m_treeModel->reset();
+    // A button left from the old tree would name a node that may be gone; it comes back when a
+    // node filters the list or the tree follows a row.
+    m_treePanel->shopButton()->hide();
     m_header->configure(m_extensions);
     QLabel* link = m_treePanel->filter9Link();
     const ProductFilterFile* filter9 = m_extensions.productFilter(9);
@@ -130,15 +181,7 @@
     if (outcome.kind == TreeFilterOutcome::RowsOfNode) {
         // Set before the focus moves, so that the tree keeps the clicked node.
         m_filterMode = true;
-        const int id = m_tree.node(node).data.id;
-        // No shop button for the search-keys node or for any node from FirstProductFilter to
-        // LastProductFilter, both ends included.
-        if (id != treeid::SearchKeys && (id < treeid::FirstProductFilter || id > treeid::LastProductFilter)) {
-            shopButton->setToolTip(m_shopHintPrefix + QStringLiteral("\n\r\"") + m_tree.node(node).data.name +
-                                   u'"');
-            shopButton->show();
-            shopButton->raise();
-        }
+        updateShopButton(shopButton, m_tree, node, m_shopHintPrefix);
         const ProductRow* current = m_listView->currentRow();
         refreshListView();
         if (m_listView->model()->rowCount() > 0) {
@@ -197,17 +240,18 @@
     if (!row || m_filterMode || !m_treePanel->isVisible()) {
         return;
     }
+    // The row's first tree node id comes first; the later ones count only when the tree shows no
+    // node for those before them. A row without any shown node leaves the tree with nothing
+    // selected, since the selection is cleared up front.
     view->selectionModel()->clearSelection();
-    // Only the row's first tree node id is followed; an id of zero or below leaves the tree with
-    // nothing selected, since the selection was already cleared.
-    const int id = row->data.treeNodeIds[0];
-    if (id > 0) {
-        const QModelIndex index = m_treeModel->indexOfNode(m_tree.findTreeNode(id));
-        if (index.isValid()) {
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(index);
-        }
-    }
+    const QModelIndex index = firstShownNode(row->data, m_tree, *m_treeModel);
+    if (index.isValid()) {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+    }
+    // The shop button goes with the selection: nodeAt gives -1 for an invalid index, which hides
+    // the button.
+    updateShopButton(m_treePanel->shopButton(), m_tree, m_treeModel->nodeAt(index), m_shopHintPrefix);
 }
 
 void TreeFilterController::clearFilters()
